mountDirectionFromVector is meant to recognise a direction whatever the length of the vector, but it gives up on very short ones: (0, 1e-7, 0) points exactly to Front and is still rejected. The file also treats vectors shorter than about 0.001 as zero elsewhere, so its own idea of "no direction" is inconsistent. Any finite, non-zero multiple of a direction should be recognised, including lengths very close to 1. The zero vector and vectors with an infinite or NaN component should be refused. Results for direction codes, valid or unknown, must stay as they are.

The public contract of mountDirectionFromVector is that it finds the direction whose IMU vector equals v normalised. Mathematically, every non-zero vector can be normalised, so only the orientation should count. The comment in the function says the same thing: any positive multiple matches, and (0,2,0) is found as Front. The present lines do not keep that promise for very short vectors, and that is the gap I want to close.

The cause is the call to v.normalized(). Qt does not divide by the length in every case. When the length is fuzzily equal to zero it returns the zero vector, and when the length is very close to 1 it returns the vector as it is. Both shortcuts are reasonable in a graphics library, but here they put a limit on the length that this file neither chooses nor mentions.

Take (0, 1e-7, 0). Its squared length is 1e-14, which Qt regards as zero, so unit becomes (0,0,0). sameVector then compares that with each table vector, and for Front the y components differ by 1, far above the tolerance of 1e-6. No other direction matches either, so the function returns false for a vector that lies exactly on the Front axis.

The shortcut near length 1 is subtler. If Qt hands back a vector whose length is slightly off 1, its main component is still slightly off 1 as well, and sameVector allows only 1e-6 there. Whether a vector can fall between the two limits probably depends on the Qt version, because the fuzzy comparison has its own precision. I would rather not have the answer depend on that at all.

There is a second, internal inconsistency. isZero compares the squared length with kTolerance, so it calls everything below a length of about 0.001 zero. The vector (0, 0.0005, 0) has a squared length of 2.5e-7 and is therefore zero for isZero, yet mountDirectionFromVector normalises it to (0,1,0) and finds Front. Two functions of the same algebra disagree on whether such a vector has a direction.

The common root is that kTolerance is one number applied to quantities of different kinds: squared lengths, dot products and single components. It only makes sense as a deviation at a known scale. So I want to bring vectors to a common scale first and apply the tolerance afterwards, and to let the question of whether a vector has a direction be answered in one place.

For the scale I divide by the largest component by magnitude instead of by the length. This needs no squares, so nothing underflows for tiny inputs or overflows for huge ones, and a vector along an axis comes out with exactly 1 or -1 in its main component. All table vectors already have that form, so sameVector can compare against them directly. The division is done per component, because the reciprocal of a subnormal float can overflow to infinity.

I considered simply multiplying short vectors by some factor before calling normalized(), or lowering the tolerance. The first only moves the limit to another length, and the second would make the comparison stricter for rounding errors without helping short vectors at all, since unit is already zero by then. Removing the dependence on length is both simpler to explain and complete.

With the new lines, (0, 1e-7, 0) has a largest magnitude of 1e-7, is scaled to (0,1,0) and is found as Front. The vector (0,2,0) is scaled to the same (0,1,0) and is still found as Front. A diagonal such as (1,1,0) stays (1,1,0) after scaling, differs from Right by 1 in y and from Front by 1 in x, and is still refused.

The off-axis tolerance does not noticeably move. For a vector that is almost on an axis, dividing by the largest component and dividing by the length differ only by a term of the second order in the small components, which is around 1e-12 when those are near 1e-6. A nearly aligned vector is therefore accepted up to a side component of about one millionth of the main one, as it is now for vectors of ordinary length.

Some inputs really have no direction, and I refuse them explicitly. The zero vector has a largest magnitude of exactly 0. A component that is infinite or NaN is checked before the maximum is taken, because std::max gives no dependable result when a NaN is among its arguments. Today (infinity, 0, 0) is refused only because infinity divided by infinity becomes NaN and every comparison with NaN fails; the outcome stays false, but the reason is now stated in the code.

The functions that take codes must follow, since isZero loses its meaning once the length no longer matters. perpendicularDirections and mountThirdAxis both ask whether two vectors are perpendicular, and an unknown code reaches them as the zero vector. If the perpendicularity test refuses vectors without a direction, it covers the separate zero checks as well. The cross product checks also go: two perpendicular vectors that both have a direction cannot give a zero cross product here, and mountDirectionFromVector would refuse one anyway.

For codes, the results stay the same. The table vectors all have length 1, so scaling leaves them untouched. Right and Front have a dot product of 0 and a cross product of (0,0,1), so mountThirdAxis gives Up. Right with Right has a dot product of 1 and is refused, and code 6 yields the zero vector and is refused. The mounting page fills its body Y choices from perpendicularDirections and shows the name of the third axis, so the order and content of those results matter, and neither changes.

A test should pin down that (0, 1e-7, 0) and (0, 0.0005, 0) are found as Front, that a negative multiple such as (0, -1e-7, 0) is found as Back, and that a very long vector such as (0, 0, 1e30) is found as Up. It should also check that the zero vector, (1,1,0), and vectors with an infinite or NaN component return false and leave the caller's code untouched. The existing checks for perpendicularDirections(-1) and for mountThirdAxis with code 6 already guard the side of the unknown codes.

@@ -2,31 +2,55 @@
  * Maps the six mounting directions to unit vectors and derives a full, right-handed axis set from
  * two of them. The table gives each direction a code, translatable name, IMU-frame vector and a
  * separate scene vector. Lookups by code go through findMountDirection, and vectors map back to
- * codes by normalized comparison. urfrDigits converts body axes to the three digits via the
- * transposed axis matrix, and axesFromUrfrDigits reverses that, checking handedness at both ends.
+ * codes by comparison at a common scale, so the length of a vector does not matter. The zero vector
+ * and vectors with an infinite or NaN component have no direction and match nothing. urfrDigits
+ * converts body axes to the three digits via the transposed axis matrix, and axesFromUrfrDigits
+ * reverses that, checking handedness at both ends.
  */
 #include "mounting_axes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every comparison of the algebra: on squared lengths, dot products and single components.
+// The deviation that rounding may cause in a component or a dot product. It applies only to vectors
+// whose largest component is 1 or -1, so it says nothing about how long a given vector may be.
 constexpr float kTolerance = 1e-6f;
 
 const char *const kContext = "PageMounting";
 
-bool isZero(const QVector3D &v)
-{
-    // Compares the squared length, so a vector counts as zero below a length of about 0.001.
-    return v.lengthSquared() < kTolerance;
+// Scales v so that its largest component by magnitude becomes 1 or -1. False, with *scaled left
+// alone, for a vector without a direction: zero, or with an infinite or NaN component.
+bool scaleToLargest(const QVector3D &v, QVector3D *scaled)
+{
+    // Checked first: std::max gives no dependable result when one of its arguments is NaN.
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return false;
+    const float largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    // An exact comparison on purpose: however short a vector is, it still has a direction.
+    if (largest == 0.0f) return false;
+    // QVector3D::normalized() is no substitute: it turns very short vectors into zero and returns
+    // those of a length close to 1 as they are. Each component is divided by itself because the
+    // reciprocal of a subnormal number can overflow.
+    *scaled = QVector3D(v.x() / largest, v.y() / largest, v.z() / largest);
+    return true;
+}
+
+// Whether both vectors have a direction and the two directions are at a right angle.
+bool arePerpendicular(const QVector3D &a, const QVector3D &b)
+{
+    QVector3D scaledA;
+    QVector3D scaledB;
+    // A vector without a direction is perpendicular to nothing, although its dot product is zero.
+    if (!scaleToLargest(a, &scaledA) || !scaleToLargest(b, &scaledB)) return false;
+    return std::fabs(QVector3D::dotProduct(scaledA, scaledB)) <= kTolerance;
 }
 
 bool sameVector(const QVector3D &a, const QVector3D &b)
 {
-    // Component-wise within the tolerance; used after normalizing, so only unit vectors are
-    // compared.
+    // Component-wise within the tolerance; used after scaleToLargest, so both vectors have the
+    // scale that the tolerance is meant for.
     return std::fabs(a.x() - b.x()) <= kTolerance && std::fabs(a.y() - b.y()) <= kTolerance &&
            std::fabs(a.z() - b.z()) <= kTolerance;
 }
@@ -81,7 +105,8 @@
 QVector3D mountDirectionImuVector(int code)
 {
     const MountDirection *d = findMountDirection(code);
-    // Unknown codes give the zero vector, which isZero rejects in the callers below.
+    // Unknown codes give the zero vector. It has no direction, so arePerpendicular rejects it in the
+    // callers below.
     return d ? d->imuVector : QVector3D();
 }
 
@@ -94,10 +119,12 @@
 
 bool mountDirectionFromVector(const QVector3D &v, int *code)
 {
-    // Normalizing lets any positive multiple match: (0,2,0) is found as Front.
-    const QVector3D unit = v.normalized();
+    // Scaling lets any positive multiple match: (0,2,0) and (0,1e-7,0) are both found as Front.
+    QVector3D scaled;
+    if (!scaleToLargest(v, &scaled)) return false;
+    // The table's vectors have 1 or -1 as their largest component already, so they need no scaling.
     for (const MountDirection &d : mountDirections()) {
-        if (sameVector(unit, d.imuVector)) {
+        if (sameVector(scaled, d.imuVector)) {
             if (code) *code = d.code;
             return true;
         }
@@ -117,12 +144,10 @@
 {
     QList<int> codes;
     const QVector3D v = mountDirectionImuVector(code);
-    if (isZero(v)) return codes;
-    for (const MountDirection &d : mountDirections()) {
-        if (std::fabs(QVector3D::dotProduct(v, d.imuVector)) <= kTolerance &&
-            QVector3D::crossProduct(v, d.imuVector).lengthSquared() >= kTolerance)
-            codes << d.code;
-    }
+    // For an unknown code v is the zero vector, which is perpendicular to nothing: the list stays
+    // empty.
+    for (const MountDirection &d : mountDirections())
+        if (arePerpendicular(v, d.imuVector)) codes << d.code;
     return codes;
 }
 
@@ -130,13 +155,11 @@
 {
     const QVector3D vx = mountDirectionImuVector(x);
     const QVector3D vy = mountDirectionImuVector(y);
-    if (isZero(vx) || isZero(vy)) return false;
-    if (std::fabs(QVector3D::dotProduct(vx, vy)) > kTolerance) return false;
+    // Refuses unknown codes too, as their zero vector is perpendicular to nothing.
+    if (!arePerpendicular(vx, vy)) return false;
     // The cross product makes the set right-handed: x Right (1,0,0) and y Front (0,1,0) give z Up
-    // (0,0,1).
-    const QVector3D c = QVector3D::crossProduct(vx, vy);
-    if (isZero(c)) return false;
-    return mountDirectionFromVector(c, z);
+    // (0,0,1). It cannot be zero here, since vx and vy are perpendicular and both have a direction.
+    return mountDirectionFromVector(QVector3D::crossProduct(vx, vy), z);
 }
 
 bool urfrDigits(int x, int y, int *d1, int *d2, int *d3)
